The identify benchmark trusts the simulator's start-up too much. If tavix-upgrade-sim starts but never prints its "ready" line, the benchmark hangs instead of reporting an error. A "ready" line that arrives in pieces, or a signal during the wait, counts as a failed start. The simulator's stdout also loses its reader right after "ready", so any later output can kill the simulator in the middle of a measurement.

Please bound the wait to ten seconds, accept the line however it arrives, keep the output open while the simulator runs, always get rid of a simulator that never became ready, and mention slowness in the skip message.

The SimulatorProgram constructor spawns tavix-upgrade-sim with its stdout on a pipe, then decides readiness with a single read of 6 bytes that must return exactly 6 and match "ready\n". Straight after that it closes out[0]. All three weaknesses come from these few lines: the read has no time limit, its result is taken as final, and the pipe loses its only reader while the simulator is still needed.

The missing limit matters most. If the simulator starts and then stalls before printing anything, its end of the pipe stays open, so read neither returns data nor reports end of file. The benchmark then blocks inside a constructor, and the Ready check in BM_IdentifyThroughHidraw never gets to call SkipWithError. This benchmark is meant to run in a test VM, where a silent hang is harder to understand than a skipped benchmark with a reason.

The single read is wrong in a quieter way. A pipe may hand over fewer bytes than were asked for. Suppose the simulator writes "rea" and then "dy\n". Today the read can return 3, the comparison with 6 fails, ready_ is false and a healthy simulator is terminated. With the new loop, the first 3 bytes are stored, the next read asks for the remaining 3, and the assembled text equals "ready\n". The simulator probably writes the line in one go, so this is rare, but the check should not depend on that. A read interrupted by a signal returns -1 with EINTR and is misjudged in the same way today, so the loop retries it.

I put the waiting into a private member, AwaitReady, which calls poll with the time left until a steady_clock deadline and then reads only the bytes still missing. Recomputing the time left on every pass means that neither interruptions nor a slow trickle of bytes can extend the limit. Rounding up to whole milliseconds avoids a zero timeout that would spin just before the deadline. Setting an alarm around the existing read would also bound it, but that brings in process-wide signal state. A helper thread would be heavier than one poll call. Ten seconds is generous for starting one program, even in a slow VM, and the constructor runs before the timed loop, so the measured times are unaffected.

Failures that are detected quickly today stay quick. If the simulator exits without printing, poll reports the hang-up, read returns 0 and AwaitReady returns false at once. If it prints something else, such as "error: ...", the first 6 bytes are "error:" and the comparison fails, as it does now. If posix_spawnp fails, pid_ is -1 and AwaitReady is not called at all.

The read end now moves into a member, output_, and the destructor closes it after waitpid. Closing it early means that a later write to stdout raises SIGPIPE, which ends a process that does not handle it. Whether the simulator prints anything after "ready" still has to be checked, but the benchmark should not depend on its silence. Nobody drains the pipe, so a very talkative simulator could eventually fill the buffer and block. A few status lines fit easily, and I don't think a draining thread is justified. If pipe itself fails, output_ stays -1 and is not closed.

The time limit also affects the destructor. A simulator that never became ready may be stuck in a state where SIGTERM does not end it, and waitpid would then bring the hang back. So the destructor sends SIGKILL when ready_ is false and keeps SIGTERM for a simulator that did get ready. The skip message currently offers only a missing program or a missing /dev/uhid as causes, so it has to mention a slow start too.

To pin this down, a small substitute program named tavix-upgrade-sim on PATH is enough. One variant sleeps without printing, and the benchmark should be skipped after about ten seconds with the process gone. Another prints "rea", pauses, then prints "dy\n", and the benchmark should get past the Ready check. A third exits at once and should be skipped without waiting for the limit.

@@ -7,12 +7,14 @@
 // boots it there with the simulator program (tests/vm/run_in_vm.sh; qemu and
 // a static busybox needed, the kernel package fetched once).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -53,14 +55,16 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char ready[6] = {};
-    ready_ = pid_ > 0 && read(out[0], ready, 6) == 6 && std::string(ready, 6) == "ready\n";
-    close(out[0]);
+    output_ = out[0];
+    ready_ = pid_ > 0 && AwaitReady();
   }
   ~SimulatorProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // One that never got ready may be stuck and not heed SIGTERM.
+      kill(pid_, ready_ ? SIGTERM : SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) close(output_);
   }
   SimulatorProgram(const SimulatorProgram&) = delete;
   SimulatorProgram& operator=(const SimulatorProgram&) = delete;
@@ -68,8 +72,33 @@
   bool Ready() const { return ready_; }
 
  private:
+  // Collects the "ready" line, in however many pieces it comes. False when
+  // other text comes, the output ends or kReadyTime passes first.
+  bool AwaitReady() const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
+    char ready[6];
+    std::size_t got = 0;
+    while (got < sizeof ready) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd waiting{output_, POLLIN, 0};
+      const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled <= 0) continue;
+      const ssize_t count = read(output_, ready + got, sizeof ready - got);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      got += static_cast<std::size_t>(count);
+    }
+    return std::string(ready, got) == "ready\n";
+  }
+
   static constexpr const char* kProfilePath = "/tmp/bench-profile.json";
+  static constexpr std::chrono::seconds kReadyTime{10};
   pid_t pid_ = -1;
+  // The read end of the program's stdout, open as long as the program runs:
+  // without a reader its next line would end it with SIGPIPE.
+  int output_ = -1;
   bool ready_ = false;
 };
 
@@ -86,7 +115,8 @@
 
 void BM_IdentifyThroughHidraw(benchmark::State& state) {
   SimulatorProgram simulator;
-  if (!simulator.Ready()) return state.SkipWithError("tavix-upgrade-sim did not start (not on PATH, or no /dev/uhid)");
+  if (!simulator.Ready())
+    return state.SkipWithError("tavix-upgrade-sim did not get ready (not on PATH, no /dev/uhid, or too slow)");
   LinuxHidBackend backend;
   const std::optional<HidInterface> unit = FindUnit(backend);
   if (!unit) return state.SkipWithError("no hidraw node for the simulated unit");
